The drawing order test covers pasting a label but not undoing that paste, and its repaint check passes even when nothing was painted. Cover the undone paste, and have every case fail when the spot the labels share was never repainted.

The paste case copies the rearmost label, expects the pasted one in front and returns its name through `pasted.value(0)`. Nothing follows it up with an undo. Taking a pasted control out of the report again is a drawing order change of its own, in which a design control has to leave the stack, so a view that kept the pasted label in front would go unnoticed. The second weakness is the repaint check. `EXPECT_FALSE(paints.painted.intersects(apart))` only says where no paint may happen, and an empty region satisfies it.

The two gaps belong together. An undone paste ends with `stacked[2]` in front, the foremost label of the fresh stack, so the final colour is the same as the starting colour. Comparing colours at the end therefore cannot tell a view that followed both steps from one that never painted. With an empty `painted` region the present check passes. With the added check, `contains(s.shared())` is false for that region and the case fails. If the shared spot was repainted and the label apart was not, both checks pass.

I put the new case right after the paste case and process events between the paste and the undo, so that the paste can reach the screen first. It returns an empty name when `PasteControls` made nothing. The existing `ASSERT_FALSE(front.isEmpty())` then stops the case, so it cannot pass on an undo that had nothing to take back. Like any replay it may lay the bands out anew, so it passes `false` for `repaintsMovedOnly`.

The paint check applies to every case, outside the `repaintsMovedOnly` condition, because each case changes what lies on the shared spot at some point. It has to come before the window contents are grabbed, since a grab sends paint events as well and would fill the region by itself. It uses the same coordinates as the check on `apart`, which assumes that the layer starts at the surface's corner; that is probably so, as the existing check already relies on it. I prefer testing the point to testing a label's rectangle, because a repaint that misses the overlap should fail.

@@ -134,6 +134,18 @@
          colour = Stack::colours[0];
          return pasted.value(0);
      }},
+    {"undo of pasting the rearmost",
+     [](Stack& s, int& colour) {
+         s.e.Document().InitNewUndoGroup();
+         const QStringList pasted =
+             s.e.Document().PasteControls(s.e.Document().ControlClipboardText({s.name(s.stacked[0])}), 12);
+         QApplication::processEvents();
+         s.e.Document().RunUndoAction(UndoActionUndo);
+         colour = Stack::colours[2];
+         // Without a pasted label there was nothing to undo: no name fails.
+         return pasted.isEmpty() ? QString() : s.name(s.stacked[2]);
+     },
+     false},
     {"delete of the foremost",
      [](Stack& s, int& colour) {
          s.e.Document().InitNewUndoGroup();
@@ -171,6 +183,10 @@
         // The label apart kept its place among the others: not painted again.
         if (c.repaintsMovedOnly)
             EXPECT_FALSE(paints.painted.intersects(apart));
+        // The shared spot was painted again. An undo can end with the picture
+        // it began with, so the colours alone do not tell; asked before the
+        // grab below, which paints too.
+        EXPECT_TRUE(paints.painted.contains(s.shared()));
 
         // The design view draws the controls in the report's order.
         QStringList drawn;
